The zone radio buttons in the light sensor's response rows have no text, so a user must match each one by eye to the heading above. Pointing at a button should show its zone and its meaning, and assistive tools should get the same words.

Each zone of a response row gets a TRadioGroup built with an empty caption and three empty item texts. The comments explain why: the heading above names the positions as "Nemeniť - Povoliť - Zakázať", and the three items sit side by side under it. This keeps the row compact, but a single button says nothing about itself. With four zones per row and 32 rows, it is easy to lose track of which column belongs to which zone. A screen reader has no label to announce for the button either.

I keep the items without text and give each one a tooltip and an accessible name. Passing the words to the TRadioGroup constructor would label the buttons too, but it would widen every group and repeat the heading in each row. One tooltip on the whole group could name the zone, but not the position under the pointer. The words go into a small table ordered by radio index, and a helper combines them with the zone number. The zone is counted from 1, which matches the OncG part of the control names.

For the group with z equal to 2, the item at index 1 has an empty text today and gets no hint where the group is built. With the change, both its tooltip and its accessible name read "Zóna 3: Povoliť". For z equal to 0 and index 2 they read "Zóna 1: Zakázať". The table has three entries and the group is built with exactly three items, so the index stays in range for the loop over Count().

The hints are set once at construction and do not touch the chosen item, so they cause no Clicked signal and store nothing. Groups that are disabled for older firmware should probably still show the tooltip, since Qt delivers tooltip events to disabled widgets. A test should check the three hints of one group in order, check that another zone gives a different number, and check that the item texts remain empty.

@@ -8,7 +8,19 @@
 
 namespace lumetra {
 
-namespace {}  // namespace
+namespace {
+
+// What each radio index of a zone group stands for, in the words of the heading above the rows.
+constexpr std::array<const char*, 3> kZonePositions = {"Nemeniť", "Povoliť", "Zakázať"};
+
+// The hint of one item: the zone, counted from 1 as in the control names, and the position.
+QString ZoneItemHint(int zone, int position) {
+  return QStringLiteral("Zóna %1: %2")
+      .arg(zone + 1)
+      .arg(QString::fromUtf8(kZonePositions[static_cast<size_t>(position)]));
+}
+
+}  // namespace
 
 // Each of the kRows response rows gets the base frame's own controls first, then its four zone
 // radio groups.
@@ -29,6 +41,12 @@
                          QStringLiteral("Enabled");
     // The three items carry no text of their own, since the caption above names the positions.
     auto* group = new TRadioGroup(name, QString(), {QString(), QString(), QString()});
+    // The hint says at the item itself which zone and position it is.
+    for (int i = 0; i < group->Count(); ++i) {
+      const QString hint = ZoneItemHint(z, i);
+      group->Item(i)->setToolTip(hint);
+      group->Item(i)->setAccessibleName(hint);
+    }
     // The three positions sit side by side under the heading's "Nemeniť - Povoliť - Zakázať".
     delete group->layout();
     auto* line = new QHBoxLayout(group);
